CenterWindow can put a window in the wrong place. When a child window gets an alternate owner that is not its parent, the position is worked out in the alternate owner's coordinates but applied in the parent's, so the child lands away from the window it should be centered on. A top-level window centered over an owner near the right or bottom of the screen can run past that edge, because just the left and top are held back. Center on the intended window in both cases, and keep the result inside the parent's client area or the screen. Other placements should stay as they are.

CenterWindow picks an area, measures the window, computes a centered corner and passes it to SetWindowPos. The arithmetic is sound. The trouble lies in which coordinates the area is expressed in, and in how little is done to keep the result within reach.

The first fault concerns children. SetWindowPos places a child relative to its parent's client area. The present code calls ::GetClientRect(owner, &area), where owner is the alternate owner whenever one is given. A client rectangle always starts at 0, 0 in its own window's coordinates. When the alternate owner is the parent, the two coordinate systems are the same and the result is right. When it is any other window, the offset between that window and the parent is lost.

Suppose the alternate owner is a sibling with a client area of 100 by 60, whose client origin is at (200, 100) in the parent's client coordinates, and the child is 40 by 20. The present lines take the area as (0, 0, 100, 60) and compute x = (100 - 40) / 2 = 30 and y = (60 - 20) / 2 = 20. The child goes to (30, 20) in the parent, nowhere near the sibling. The right area in the parent's coordinates is (200, 100, 300, 160), which gives x = 230 and y = 120.

The second fault concerns the far edges. The final call applies std::max(0, x) and std::max(0, y), which protect the left and top but not the right and bottom. Take a screen of 1280 by 800, an owner covering (1000, 100, 1400, 500) and a window of 600 by 300. The centered corner is x = 1000 + (400 - 600) / 2 = 900 and y = 100 + (400 - 300) / 2 = 150. Both are positive, so the window is placed there and its right edge falls at 1500, 220 pixels beyond the screen. Those pixels may hold the buttons of a dialog.

Both faults come from one rectangle doing two jobs. The variable area starts as the screen, is then overwritten with the owner's rectangle, and after that nothing remembers the limits of the place the window is going into. I want two rectangles: bounds, which is the parent's client area for a child and the screen for any other window, and area, which is what to center on. Both must be in the coordinates that SetWindowPos expects. Once that holds, the rest is plain arithmetic on the two rectangles.

For the child case, the conversion already exists in the file: MapWindowPoints handles a rectangle as two points. The member version needs a CWnd for its target, while CenterWindow works with the raw handle that ::GetParent returns. I could wrap that handle with FromHandle, but that may create a temporary object just to read its handle back. Instead I put the two-point call in a small helper, MapRect, that takes handles, and let the member overload use it too. The cast and the count of 2 then still stand in one place. ClientAreaSeenFrom builds on it and returns one window's client area in another's client coordinates.

An alternative for the first fault is to refuse an alternate owner that is not the parent, or to ignore it for children. That would throw away a request with a clear meaning, since the parameter exists to say what to center on. Another is to convert everything to screen coordinates, center there and convert back at the end. That works as well, but it adds a conversion to the ordinary child case, where the parent's client area is already the right rectangle.

For the arithmetic I treat each direction as a span with a start and an end, so horizontal and vertical placement go through the same two functions. CenteredStart keeps the present formula, including its integer division, so odd spare pixels fall where they fall today. KeepInside takes the smaller of the start and the last start that fits, then the larger of that and the start of the bounds. In the owner example the last start that fits is 1280 - 600 = 680, so the window goes to (680, 150) and its right edge meets the edge of the screen.

The order of those two limits matters for a window larger than its bounds. A window 1400 wide on the 1280 wide screen has a last fitting start of -120. Applying that limit first and the lower one second gives 0, which is today's result, and it keeps the left and top edges, and so the caption, within reach. In the other order the window would start at -120 and lose its left edge. I state this beside the helper, because swapping the calls looks harmless.

Ordinary placements do not move. For a child with no alternate owner, area equals bounds, and a centered item that fits in its bounds is already inside them, so KeepInside leaves it alone. If it does not fit, both versions give 0. The same holds for a top-level window without an owner, where both rectangles are the screen. A window centered over an owner changes position just when it would have crossed the right or bottom edge of the screen.

The size measurement can be simpler as well. Today a child's size comes from plat::FromHandle(m_hWnd)->rect, which reaches into the window object, while other windows use GetWindowRect. Position differs between those two rectangles, but only width and height are used, and those should be the same. GetWindowRect therefore serves both cases. That read is also the reason for including the window object's header here, so I include the window system's function header instead, which declares the calls this code makes.

Callers will notice two differences. A child given an alternate owner other than its parent now lands over that window, held inside the parent's client area if the other window lies partly or wholly outside it. A top-level window near the right or bottom edge is pulled back onto the screen. Dialogs probably call this while they are being set up, so the second difference should show up mostly for sheets opened from a window near an edge. The signature, the SetWindowPos flags and the stacking order are unaffected, and I update the comment above the method to describe the limits.

Tests should pin down the two examples above: the sibling case at (230, 120) in a parent large enough to hold it, and the owner near the right edge at (680, 150) on a 1280 by 800 screen. A matching case for the bottom edge is worth having, because the two directions read different fields of the rectangle. An alternate owner lying beyond the parent's right edge should leave the child flush with that edge.

Tests should also hold the results that must not change: a child centered in its parent, the same child with the parent passed explicitly as the alternate owner, a top-level window with no owner, and a window larger than the screen that ends at (0, 0). One point still has to be checked outside this code: ::MapWindowPoints must accept a child as its source and another window as its target and apply both origins. The rectangle overload already relies on that behavior, so I expect it to hold.

@@ -8,14 +8,15 @@
 #include "platform/afx/CWinApp.h"
 #include "platform/afx/CWnd.h"
 #include "platform/screen/Screen.h"
-#include "platform/win/Window.h"
+#include "platform/win/WinApi.h"
 
 // Carries out window operations by passing the object's m_hWnd to the window system, so these
 // methods need a window to be attached first. Where the system answers with a window handle,
 // FromHandle turns it into a CWnd pointer, and a null handle comes back as a null pointer. Longer
 // methods build on the short ones: the dialog item calls find a child and then read or write its
-// text, and the style calls share one helper. Device contexts come in pairs, with GetDC or
-// GetWindowDC first and ReleaseDC afterwards.
+// text, and the style calls share one helper. CenterWindow first brings its rectangles into one
+// coordinate system and then computes with them alone. Device contexts come in pairs, with GetDC
+// or GetWindowDC first and ReleaseDC afterwards.
 LRESULT CWnd::SendMessage(UINT msg, WPARAM wp, LPARAM lp) const {
     return ::SendMessageA(m_hWnd, msg, wp, lp);
 }
@@ -253,6 +254,47 @@
 
 // ---- geometry --------------------------------------------------------------------------------
 
+namespace {
+// One direction of a rectangle, so that horizontal and vertical placement go through the same
+// arithmetic. As in RECT, `end` lies just outside.
+struct PlacementSpan {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+PlacementSpan HorizontalOf(const RECT& r) {
+    return PlacementSpan{r.left, r.right};
+}
+PlacementSpan VerticalOf(const RECT& r) {
+    return PlacementSpan{r.top, r.bottom};
+}
+
+// Half the spare length goes before the item: an area from 100 to 500 and an item 200 long give
+// 100 + (400 - 200) / 2 = 200. An item longer than the area sticks out at both ends.
+int CenteredStart(const PlacementSpan& area, int length) {
+    return area.start + (area.length() - length) / 2;
+}
+
+// Moves `start` no further than needed for the item to lie inside the bounds: with bounds from 0 to
+// 1280 and an item 600 long, 900 becomes 680 and -50 becomes 0.
+int KeepInside(const PlacementSpan& bounds, int start, int length) {
+    int lastFitting = bounds.end - length;
+    // The lower limit is applied last, so it wins when the item is longer than the bounds. That
+    // keeps a window's left and top edges, and so its caption, in reach.
+    return std::max(bounds.start, std::min(start, lastFitting));
+}
+
+// The left-top corner for a window of the given size, centered on `area` and then kept inside
+// `bounds`. Both rectangles and the result use the same coordinates.
+POINT CenteredOrigin(const RECT& area, const RECT& bounds, int width, int height) {
+    POINT origin;
+    origin.x = KeepInside(HorizontalOf(bounds), CenteredStart(HorizontalOf(area), width), width);
+    origin.y = KeepInside(VerticalOf(bounds), CenteredStart(VerticalOf(area), height), height);
+    return origin;
+}
+}  // namespace
+
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
     ::MoveWindow(m_hWnd, x, y, width, height, repaint);
 }
@@ -297,10 +339,25 @@
     ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, points, count);
 }
 
-// Treats the rectangle as two points, left-top and right-bottom, which is why the count is 2. A
-// null `to` maps to screen coordinates.
+namespace {
+// Treats the rectangle as two points, left-top and right-bottom, which is why the count is 2.
+void MapRect(HWND from, HWND to, LPRECT rect) {
+    ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(rect), 2);
+}
+
+// The client area of `window` in the client coordinates of `viewer`. If the client origin of a
+// 100 by 60 window is at (200, 100) for the viewer, the result is (200, 100, 300, 160).
+RECT ClientAreaSeenFrom(HWND window, HWND viewer) {
+    RECT area;
+    ::GetClientRect(window, &area);
+    MapRect(window, viewer, &area);
+    return area;
+}
+}  // namespace
+
+// A null `to` maps to screen coordinates.
 void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const {
-    ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, reinterpret_cast<POINT*>(rect), 2);
+    MapRect(m_hWnd, to ? to->m_hWnd : nullptr, rect);
 }
 
 CWnd* CWnd::ChildWindowFromPoint(POINT p) const {
@@ -372,29 +429,30 @@
 }
 
 // Centers a child in its parent's client area, and any other window over its owner or, without
-// one, on the screen. An alternateOwner replaces the parent or owner.
+// one, on the screen. An alternateOwner replaces the parent or owner as the window to center on,
+// but a child is still placed in its own parent. The result is kept inside the parent's client
+// area for a child and inside the screen for any other window.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-    RECT area{0, 0, plat::Screen::instance().width(), plat::Screen::instance().height()};
-    HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
+    HWND parent = ::GetParent(m_hWnd);
+    HWND owner = alternateOwner ? alternateOwner->m_hWnd : parent;
     bool child = (GetStyle() & WS_CHILD) != 0;
-    // A child is positioned relative to its parent's client area, so that area starts at 0, 0;
-    // other windows use screen coordinates.
-    if (child)
-        ::GetClientRect(owner, &area);
-    else if (owner)
+    // `bounds` is the room the window has. A child is positioned relative to its parent's client
+    // area, so that area starts at 0, 0; other windows use screen coordinates.
+    RECT bounds{0, 0, plat::Screen::instance().width(), plat::Screen::instance().height()};
+    if (child) ::GetClientRect(parent, &bounds);
+    // `area` is what the window is centered on, in the same coordinates as `bounds`.
+    RECT area = bounds;
+    if (child) {
+        // Another window's client area starts at 0, 0 only in its own coordinates, so it has to be
+        // converted to the parent's.
+        if (owner != parent) area = ClientAreaSeenFrom(owner, parent);
+    } else if (owner) {
         ::GetWindowRect(owner, &area);
+    }
+    // Only the size is used, so the screen rectangle serves a child as well.
     RECT r;
-    if (child) {
-        r = plat::FromHandle(m_hWnd)->rect;
-    } else {
-        GetWindowRect(&r);
-    }
+    GetWindowRect(&r);
     int w = r.right - r.left, h = r.bottom - r.top;
-    // Half the spare width goes on the left: an area from 100 to 500 and a window 200 wide give
-    // 100 + (400 - 200) / 2 = 200.
-    int x = area.left + (area.right - area.left - w) / 2;
-    int y = area.top + (area.bottom - area.top - h) / 2;
-    // A window larger than the area can give a negative position; clamping to 0 keeps its left and
-    // top edges, and so its caption, in reach.
-    SetWindowPos(nullptr, std::max(0, x), std::max(0, y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    POINT origin = CenteredOrigin(area, bounds, w, h);
+    SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
